On an activation track, clips that are meant to run back to back can miss each other by a rounding error or a last saved decimal. If the play head lands in that gap, the bound object switches off and on again. Likewise, a clip that stops a hair before the timeline's end leaves the object inactive when a player holds at that end. Clips within 0.00001 seconds of each other should keep the object active without a break, and a clip ending that close before the timeline's end should count as reaching it. Wider gaps must still switch the object off.

createMixer copies one Span per clip into the mixer exactly as the clip gives it, using `clip.start` and `clip.end()`. insideClip then compares the play head with those raw doubles. A time counts as inside when it is at or after the start and before the end. The end itself counts only when the time equals it exactly and is also at or past `timelineEnd_`. Nothing in that path allows for two numbers that are meant to be the same but differ in their last digits.

Such numbers are easy to produce, because a clip stores a start and a duration and its end is their sum. A clip that starts at 0.7 and lasts 0.1 ends at 0.7999999999999999 in double arithmetic, not at 0.8. If the timeline has an explicit length of 0.8 and a held player stays at 0.8, the present condition fails twice: 0.8 is not less than 0.7999999999999999, and it is not equal to it either. insideClip returns false, so the object is off at the very point where a clip that reaches the timeline's end should keep it on. With the new spans, that end is raised to 0.8, the equality holds, 0.8 is at the timeline's end, and the result is true.

The same thing happens between two clips. Suppose one runs from 0 to 0.333333 and the next from 0.333334 to 1. A play head at 0.3333335 is past the first end and before the second start, so the present loop returns false for that frame. processFrame then probably deactivates the object and activates it again on the next evaluated frame, which would run its components' hooks for a gap that nobody intended. Under the new code the two clips become one span from 0 to 1, and the same time is inside it.

I want to fix this where the spans are built, not where they are compared. Adding a tolerance to the comparisons in insideClip looks shorter, but it would stretch every clip a little. A clip from 2 to 5 in a timeline that lasts 8 would then still be on at exactly 5, and the comment in insideClip promises that it is off there. Preparing the spans once in createMixer lets me close only the gaps between neighbours and the gap before the timeline's end, while isolated clips keep their exact bounds.

The joining is an ordinary interval merge. I sort the spans by start, and I extend the last joined span whenever the next one starts no later than its end plus the tolerance. The new end is the larger of the two, because a short clip can lie entirely inside a longer one and must not cut it down. A track's clips may not be in time order, so the sort is needed for neighbours to be found. It works on the copied spans and leaves the track's own clip list as it is.

The tolerance is 0.00001 seconds. That is far above double rounding at ordinary timeline lengths and covers times saved with six decimals, yet it is far below a frame: the world's default step is 1/72 of a second. A gap someone really wants, such as 3 to 3.5, stays a gap, and a play head at 3.2 still finds the object off. Raising an end to the timeline's end happens only when the end lies before it. A clip that runs past a fixed length therefore keeps its own end and is never shortened.

Odd clips need some care. A clip whose end lies before its start can never satisfy the present condition, and neither can one with a NaN time, so leaving them out changes no result. It also matters for safety, because a NaN would break the ordering that `std::sort` requires. Zero-length clips stay in, since one that sits exactly on the timeline's end is on there today. When the graph has no asset, the end is still 0.0 as now.

I keep the linear scan in insideClip instead of switching to a binary search. ActivationMixer has a public constructor that accepts any list of spans, so an ordered list is only certain when createMixer builds it. The scan does not rely on order, and it becomes shorter when clips are joined. Only the wording there changes, because a span may now stand for several clips. The opening comment also has to say that the spans are joined before they are copied.

A test should pin the two examples above, with the held end at 0.8 and the time 0.3333335 between the clips. It should also check that a clip from 2 to 5 is off at 5 in a timeline of 8 and on at 5 in a timeline of 5, and that a half-second gap still switches the object off. Clips listed out of time order, and a short clip nested in a longer one, would cover the sort and the larger end.

@@ -1,11 +1,15 @@
 /*
  * Keeps a bound game object active while the play head is inside one of the track's clips and
- * inactive elsewhere. The clips' own behaviours are plain ones; createMixer copies the clip spans
- * and the timeline's end into the mixer, so clip times edited later need a new graph. processFrame
+ * inactive elsewhere. The clips' own behaviours are plain ones; createMixer joins the clips that
+ * meet, give or take a tiny gap, and copies the resulting spans and the timeline's end into the
+ * mixer, so clip times edited later need a new graph. processFrame
  * takes hold of the object, and release, reached on a changed binding or a graph stop, lets it go
  * in the state postPlaybackState asks for.
  */
 #include "zoq/engine/timeline/activation_track.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace zoq {
 
@@ -16,6 +20,39 @@
 ZOQ_DEFINE_TYPE(ActivationTrack, "zoq::ActivationTrack") {
   t.field<&ActivationTrack::postPlaybackState>("postPlaybackState");
 }
+
+namespace {
+
+/// Seconds by which a clip may miss the next one, or the timeline's end, and still count as meeting
+/// it: more than the rounding of start + duration, far less than a frame.
+constexpr double kMeetTolerance = 1e-5;
+
+/// The spans over which the clips keep the object active, by start: clips that overlap or meet share
+/// one span, and a span that stops just short of the timeline's end is taken up to it.
+std::vector<ActivationMixer::Span> joinClips(const std::vector<TimelineClip>& clips, double timelineEnd) {
+  std::vector<ActivationMixer::Span> spans;
+  spans.reserve(clips.size());
+  for (const TimelineClip& clip : clips) {
+    // False for a backward clip or a NaN time: neither is ever active, and a NaN cannot be sorted.
+    if (clip.start <= clip.end()) spans.push_back({clip.start, clip.end()});
+  }
+  std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+
+  std::vector<ActivationMixer::Span> joined;
+  for (const ActivationMixer::Span& span : spans) {
+    if (!joined.empty() && span.start <= joined.back().end + kMeetTolerance) {
+      joined.back().end = std::max(joined.back().end, span.end); // the span may lie inside the last
+    } else {
+      joined.push_back(span);
+    }
+  }
+  for (ActivationMixer::Span& span : joined) {
+    if (span.end < timelineEnd && timelineEnd - span.end <= kMeetTolerance) span.end = timelineEnd;
+  }
+  return joined;
+}
+
+} // namespace
 
 std::unique_ptr<PlayableBehaviour> ActivationPlayableAsset::createBehaviour(TimelineGraph&, GameObject&) {
   return std::make_unique<PlayableBehaviour>();
@@ -32,18 +69,16 @@
 const TypeInfo* ActivationTrack::clipType() const { return &ActivationPlayableAsset::staticType(); }
 
 std::unique_ptr<PlayableBehaviour> ActivationTrack::createMixer(TimelineGraph& graph, GameObject&, std::size_t) {
-  std::vector<ActivationMixer::Span> spans;
-  spans.reserve(clips.size());
-  for (const TimelineClip& clip : clips) spans.push_back({clip.start, clip.end()});
   const double end = graph.asset() != nullptr ? graph.asset()->duration() : 0.0;
-  return std::make_unique<ActivationMixer>(postPlaybackState, std::move(spans), end);
+  return std::make_unique<ActivationMixer>(postPlaybackState, joinClips(clips, end), end);
 }
 
 bool ActivationMixer::insideClip(double time) const {
-  for (const Span& clip : clips_) {
-    // A clip's end is exclusive unless the timeline has reached its own end. A clip from 2 to 5 is
-    // off at 5 when the timeline lasts 8, but stays on at 5 when it lasts 5.
-    if (clip.start <= time && (time < clip.end || (time == clip.end && time >= timelineEnd_))) return true;
+  for (const Span& span : clips_) {
+    // A span is one clip or several that meet. Its end is exclusive unless the timeline has reached
+    // its own end. A span from 2 to 5 is off at 5 when the timeline lasts 8, but stays on at 5 when
+    // it lasts 5.
+    if (span.start <= time && (time < span.end || (time == span.end && time >= timelineEnd_))) return true;
   }
   return false;
 }
